An address that was visited often long ago jumps to the top of the completions after a single new visit. All its old visits count as if they had just happened, although a visit should count half as much for every month gone by. Earlier visits should keep fading when an address is visited again, including for addresses opened every day, so that the ranking reflects current habits. The history file must stay readable as it is, with a whole number per address. That number then stands for the faded visits, to within rounding, rather than for a running total.

The ranking rests on `frecency`, which multiplies the visit count of a record by `std::exp2(-age / kHalfLifeMs)`, where the age runs from `record.time` to now. That is right for a record nobody touches: its whole score halves every thirty days. The trouble begins when the address is visited again, because a record has only one time for all its visits.

`Add` passes `Store().Change` a lambda that takes `visitsOf(current)` and adds one. It ignores `current->time`. The store probably stamps the changed record with the time of the new visit, since the age is meant to be that of the latest visit. The old visits therefore lose their age, and the full count is weighed as if every visit were new.

Take a record with a count of 100 whose last visit is 300 days old, which is ten half-lives. `frecency` gives 100 / 1024, about 0.098, so the address ranks low, as it should. One more visit makes the count 101 with an age of zero, and the score leaps to about 101. An address opened 20 times today scores about 20 and loses to a page that was opened once in ten months.

The cure is to fade the earlier visits up to the moment of the new one before adding it. Exponential decay makes this exact in principle: the score at the time of the new visit, plus one, holds everything later rankings need, because all earlier visits go on fading at the same rate. One count and one time are enough, and no list of visit times is necessary. `frecency` already computes the value to carry over, so the new count can be built on it, and the ranking and the counting cannot drift apart.

The awkward part is the stored field. It is read with `toInt`, and anything that does not parse as a positive integer counts as one visit. If I wrote a fraction such as 19.54, a program that still reads the file the present way would see a single visit. A scaled integer would make existing counts mean something else. I therefore keep a plain whole number and leave `kKind` and `kFieldCount` alone. Counts already in the file are taken as they are and fade from their recorded time on.

Whole numbers raise the question of rounding, and rounding to the nearest is not good enough. A page opened once a day keeps about 0.977 of its worth between visits. A count of 20 becomes about 19.54, which rounds back to 20, so nothing fades at all. Followed through, the count climbs to 22 and stops there, while the true worth of daily visits settles near 44. Always rounding down errs in the other direction and is worse, since even a tiny age would cost a whole visit.

What works is to round up or down in proportion to the fraction, so that the errors cancel over many visits. A random generator could do that, but the comment in `Add` says the count is made on what the file holds when it is written, so the lambda may well run more than once for one visit. Those runs should agree when they start from the same record. I use the milliseconds of the visit's time as the threshold instead. They are as good as random from one visit to the next, yet fixed for any given visit.

The threshold is the millisecond part plus 0.5, divided by 1000, so it lies between 0.0005 and 0.9995. The half step matters at both ends. An exact whole number is never pushed up, because the threshold stays below one. A worth that has dropped by only a billionth since the last visit is never pushed down, because the threshold stays above zero. Visits in quick succession thus count up by one each, as they do today.

With the old record of 100 visits, a new visit at millisecond 250 adds 0.2505 to 0.098, which rounds down to 0, so the count becomes 1. At millisecond 950 the sum is about 1.048, so the count becomes 2. Either way the address now stays well below the one opened 20 times today. For the daily page with a count of 20, the result is 20 or 21, depending on whether the threshold lifts 19.54 to 20, where today it is always 21.

The time has to be taken in `Add` itself and captured by the lambda. If the lambda asked for the time when it ran, a delayed write would age the earlier visits by the delay and could also change the rounding. The record found at that point may carry a later time than the captured one, if another program recorded a visit meanwhile. The age is already clamped at zero for times that lie ahead, and keeping that clamp in the shared decay computation covers this case as well as a clock that was set back.

Two boundaries need care. An address without a record must start at 1, so the null case moves from `visitsOf` to the place where the new count is made, and `visitsOf` can take a reference. At the top, the count must not overflow: I limit the faded value to one below the `int` maximum while it is still a `double`, and only then convert and add one. A maximal count with no age therefore stays at the maximum, as it does now.

A test should write a history file with a high count and a last visit many half-lives ago, add a visit to that address, and expect it to rank below another address with a fair number of recent visits. A second test should check that a few visits in quick succession, alternating with another address so that they are not taken for reloads, still add up exactly. For counts of middling age, a test should accept both neighbouring whole numbers, because the millisecond of the visit decides between them. `BrowserHost` calls `AddressHistory::Add(address)` and needs no change.

@@ -15,26 +15,63 @@
 const QString kFileName = QStringLiteral("history.txt");
 const QString kKind = QStringLiteral("skerrywind address history 2");
 const QString kWhat = QStringLiteral("the address history");
-// The visit count.
+// The visit count, with every visit faded up to the time of the last one and
+// the sum made a whole number: what the visits were worth at the record's
+// time.
 constexpr int kFieldCount = 1;
 // A visit counts half as much after this long.
 constexpr double kHalfLifeMs = 30.0 * 24 * 60 * 60 * 1000;
+// The highest visit count kept.
+constexpr int kMaxVisits = std::numeric_limits<int>::max();
 const QStringList kUnrecordedSchemes = {QStringLiteral("data:"), QStringLiteral("javascript:"),
                                         QStringLiteral("blob:")};
 
-int visitsOf(const RecentStore::Record* record)
+// The visit count of the record; one that makes no sense is taken as a
+// single visit.
+int visitsOf(const RecentStore::Record& record)
 {
-    if (!record)
-        return 0;
     bool ok = false;
-    const int visits = record->fields.value(0).toInt(&ok);
+    const int visits = record.fields.value(0).toInt(&ok);
     return ok && visits > 0 ? visits : 1;
 }
 
+// The share of its worth that a visit made at one time still has at another.
+// A visit that lies ahead, as after the clock was set back, has all of it.
+double shareLeft(qint64 visited, qint64 now)
+{
+    const double age = double(std::max<qint64>(now - visited, 0));
+    return std::exp2(-age / kHalfLifeMs);
+}
+
+// What the visits of the record are worth now.
 double frecency(const RecentStore::Record& record, qint64 now)
 {
-    const double age = double(std::max<qint64>(now - record.time, 0));
-    return visitsOf(&record) * std::exp2(-age / kHalfLifeMs);
+    return visitsOf(record) * shareLeft(record.time, now);
+}
+
+// The worth as a whole number: the one below or the one above, the closer one
+// the more often, so that the errors cancel out over many visits. Taking the
+// nearest each time would keep a small count from fading at all when the
+// address is visited daily, as it loses less than half a visit in a day.
+// The milliseconds of the time decide, so that the same visit gives the same
+// number however often it is worked out.
+double wholeVisits(double worth, qint64 now)
+{
+    // Always above 0 and below 1: a whole number stays as it is, and so does
+    // one that has only just begun to fade.
+    const double threshold = (double(now % 1000) + 0.5) / 1000;
+    return std::floor(worth + threshold);
+}
+
+// The visit count after one more visit now: the new visit counts in full, the
+// earlier ones what they are still worth.
+int visitsAfterVisit(const RecentStore::Record* current, qint64 now)
+{
+    if (!current)
+        return 1;
+    const double earlier = wholeVisits(frecency(*current, now), now);
+    // Limited before the conversion, so that neither it nor the sum overflows.
+    return int(std::min(earlier, double(kMaxVisits - 1))) + 1;
 }
 }  // namespace
 
@@ -91,9 +128,11 @@
     if (!records.empty() && records.front().key == address)
         return;
     // Counted on what the file holds when it is written, so that the visits
-    // another program recorded meanwhile count too.
-    Store().Change(address, [](const RecentStore::Record* current) {
-        return QStringList{QString::number(std::min(visitsOf(current), std::numeric_limits<int>::max() - 1) + 1)};
+    // another program recorded meanwhile count too. The earlier visits fade
+    // up to the time of this one, however late it is written.
+    const qint64 now = RecentStore::Now();
+    Store().Change(address, [now](const RecentStore::Record* current) {
+        return QStringList{QString::number(visitsAfterVisit(current, now))};
     });
 }
 
